The functions that prepare a download handle repeat the same error check after nearly every libcurl option. One forgotten check would let a later success hide an earlier refusal. The option call is also variadic, so an int passed for a long, or a number passed for a string, can go unnoticed and is undefined behaviour.

Please rewrite how these functions set their options, so that stopping at the first error is written once and a number paired with a string option, or the reverse, does not compile. Callers should notice nothing: the same options, values, order and returned errors.

Each apply function here does one simple thing: it gives libcurl a few options and returns the first error. Most of them spell that out by hand. They keep a `CURLcode result`, guard every later call with `if (result == CURLE_OK)`, and return `result` at the end. Across the five functions that makes eleven options, six of them behind such a guard.

The guards are correct today, but nothing enforces them. Suppose the one in front of `CURLOPT_CAPATH` were missing in `applyTrustSettings`. If libcurl refused `CURLOPT_CAINFO`, for instance with `CURLE_OUT_OF_MEMORY`, the successful call for the directory would then overwrite `result` with `CURLE_OK`. The transfer would start without the bundle file, and the eventual failure would point somewhere else.

The second weakness lies in `curl_easy_setopt` itself. It is variadic, so libcurl fetches the value with the type that the option's number calls for, whatever the caller has passed. A literal `20` for `CURLOPT_MAXREDIRS` would be an int where a long is read, which is undefined behaviour, and the language does not require a compiler to report it. The present calls avoid this because the constants and `seconds` already have the width of a long. That safety depends on declarations some distance from the calls.

I want both rules written down once, in a form that the compiler or a single loop enforces. So I describe an option and its value as a small object, `Setting`, and let each apply function hand a list of them to `setInOrder`. That function walks the list, returns the first result that is not `CURLE_OK`, and otherwise returns `CURLE_OK`. The list reads as a statement of what the function configures, without error handling in between.

A `Setting` can be made from an option and a value in two ways. `Setting::number` takes a long and `Setting::text` takes a `const char*`, and both take the option as a template argument. The option is therefore a constant at compile time, and a `static_assert` can compare it with libcurl's own number ranges. Options that take a long lie below `CURLOPTTYPE_OBJECTPOINT`, which is 10000. Data pointers lie from there up to `CURLOPTTYPE_FUNCTIONPOINT`.

With this, `Setting::number<CURLOPT_CAINFO>(20)` fails to compile, because `CURLOPT_CAINFO` is in the data pointer range. `Setting::text<CURLOPT_MAXREDIRS>("20")` fails for the opposite reason. An int passed to `Setting::number` is harmless, since the parameter is a long and the conversion happens before the variadic call. The check has one limit, which I state in a comment: the data pointer range also holds things such as header lists, so it cannot prove that an option wants a string.

I considered lighter forms. A local object that carries a running result would remove the guards, but the options would still be separate statements and the type question would remain. A macro could hide the guard, yet it would hide a return as well. libcurl can also describe its options at run time, but a wrong pairing is a programming mistake, so I prefer to learn of it from the build.

Inside `Setting` the value is a `std::variant<long, const char*>`. `std::visit` calls `curl_easy_setopt` with whichever alternative is held, so the variadic call always receives exactly a long or a `const char*`. The structured binding style of this code already implies C++17, so `<variant>` asks for nothing newer. The constructor is private, which leaves the two checked makers as the way to pair an option with a value.

Lifetime needs some care, because a `Setting` only borrows its text. In `applyTrustSettings` the strings belong to the local `store`, which outlives the call. In `applyIdentity` the present code relies on the temporary from `base::userAgent()` living until the end of the full expression. That would still hold with a list, but I give the string a name so that nobody has to work it out. libcurl copies string values when they are set, so nothing has to live beyond `setInOrder`.

Null text must keep its meaning. When no bundle file is found, `nullIfEmpty(store.bundleFile)` gives a null pointer, and today that null reaches `CURLOPT_CAINFO` and clears it. In the new form the variant holds a null `const char*`, and the same null reaches the same option. I do not skip such an entry, because the comment in `applyTrustSettings` explains that the options are set even when empty.

The authentication mask is the one value whose declared type changes on its way to libcurl. `kOfferedAuthentication` is an unsigned long made of three low bits, with the value 11, and `Setting::number` converts it to a long of the same value. The documented parameter of `CURLOPT_PROXYAUTH` and `CURLOPT_HTTPAUTH` is a long bitmask, so the new call matches the interface more exactly.

As an example, take a stall time of 5 seconds. The present `applyStallLimit` sets `CURLOPT_LOW_SPEED_LIMIT` to 1024, then `CURLOPT_LOW_SPEED_TIME` to 5, then `CURLOPT_CONNECTTIMEOUT` to 5, and returns `CURLE_OK` if all three succeed. The new list holds the same three pairs in the same order. If the second one is refused, both forms return its error, leave the rate limit set and never touch the connect timeout. For an https URL, `applyProtocolPolicy` likewise still gives `"http,https"`, then `"https"`, then 20.

The transfer code calls the five apply functions one after another and goes on only while the result is `CURLE_OK`. Their signatures and results do not change, so that chain needs no attention. The opening comment should mention the list and where it stops, and the comment on the stall options has to be reworded, because its "these two" refers to the statements directly below it. The reason for the pair and the 300 s library default stay in the text.

For tests, the existing checks on the stall time, the scheme and the trust store remain the right ones, because those helpers are not involved. A useful addition would be to run every apply function on a fresh handle and expect `CURLE_OK`, which exercises both alternatives of the variant. libcurl offers no general way to read options back, so the exact values are better checked by a transfer against a local server. The mismatched pairings are covered by the build itself, because such code does not compile.

@@ -2,9 +2,9 @@
  * Prepares a curl easy handle for a download: the protocols allowed, the CA certificates trusted,
  * the longest stall, the user agent and the ways to authenticate. Small helpers read the URL, the
  * environment and the file system, and the apply functions turn what they find into options. The
- * helpers look afresh on every call, so a changed variable takes effect with the next handle. The
- * apply functions set different options and may run in any order; after an error the options
- * already set remain.
+ * helpers look afresh on every call, so a changed variable takes effect with the next handle. Each
+ * apply function hands its options to libcurl as one list, which ends at the first error; the
+ * options already set remain then. The functions set different options and may run in any order.
  */
 #include "download/transfer_settings.h"
 
@@ -13,7 +13,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 #include <memory>
+#include <variant>
 
 #include "base/user_agent.h"
 
@@ -42,6 +44,54 @@
 
 // The flags libcurl's transfer itself parses CURLOPT_URL with.
 constexpr unsigned int kTransferParseFlags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+
+// One libcurl option together with its value. curl_easy_setopt() is variadic: it fetches the value
+// with the type that the option's number calls for, and a value of another type, even an int for a
+// long, is undefined behaviour that no compiler has to report. number() and text() take the option
+// as a template argument, so that a number for a string option, or the reverse, does not compile.
+class Setting {
+ public:
+  // libcurl numbers its options by the kind of value: those that take a long come first, the
+  // pointers to data start at CURLOPTTYPE_OBJECTPOINT, and the callbacks and all other kinds at
+  // CURLOPTTYPE_FUNCTIONPOINT.
+  template <CURLoption kOption>
+  static Setting number(long value) {
+    static_assert(kOption < CURLOPTTYPE_OBJECTPOINT, "this option does not take a long");
+    return Setting(kOption, value);
+  }
+
+  // A null clears the option. The text is only borrowed; libcurl copies it in apply(). The check
+  // cannot tell a string from other data, such as a list of headers.
+  template <CURLoption kOption>
+  static Setting text(const char* value) {
+    static_assert(kOption >= CURLOPTTYPE_OBJECTPOINT && kOption < CURLOPTTYPE_FUNCTIONPOINT,
+                  "this option does not take a string");
+    return Setting(kOption, value);
+  }
+
+  CURLcode apply(CURL* handle) const {
+    return std::visit([&](auto value) { return curl_easy_setopt(handle, option_, value); },
+                      value_);
+  }
+
+ private:
+  using Value = std::variant<long, const char*>;
+
+  Setting(CURLoption option, Value value) : option_(option), value_(value) {}
+
+  CURLoption option_;
+  Value value_;
+};
+
+// Sets the options in the order given, up to the first that libcurl refuses, and returns its
+// error. The options before that one keep their new values; those after it are not touched.
+CURLcode setInOrder(CURL* handle, std::initializer_list<Setting> settings) {
+  for (const Setting& setting : settings) {
+    const CURLcode result = setting.apply(handle);
+    if (result != CURLE_OK) return result;
+  }
+  return CURLE_OK;
+}
 
 // A null clears a libcurl string option, where an empty string would be taken as a path. The
 // pointer borrows from `text`, which must live until the option is set.
@@ -75,14 +125,11 @@
 }
 
 CURLcode applyProtocolPolicy(CURL* handle, const std::string& url) {
-  CURLcode result = curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   // A URL that cannot be parsed has the scheme "" here and so gets the wider list, as http does.
   const char* redirects = urlScheme(url) == "https" ? "https" : "http,https";
-  if (result == CURLE_OK)
-    result = curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, redirects);
-  if (result == CURLE_OK)
-    result = curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaximumRedirects);
-  return result;
+  return setInOrder(handle, {Setting::text<CURLOPT_PROTOCOLS_STR>("http,https"),
+                             Setting::text<CURLOPT_REDIR_PROTOCOLS_STR>(redirects),
+                             Setting::number<CURLOPT_MAXREDIRS>(kMaximumRedirects)});
 }
 
 std::string bundleVariable() {
@@ -114,11 +161,9 @@
   // Set even when empty: no library default of the build machine's layout
   // may stand in for what this machine has.
   const TrustStore store = findTrustStore();
-  CURLcode result = curl_easy_setopt(handle, CURLOPT_CAINFO, nullIfEmpty(store.bundleFile));
-  if (result == CURLE_OK)
-    result = curl_easy_setopt(handle, CURLOPT_CAPATH,
-                              nullIfEmpty(store.certificateDirectory));
-  return result;
+  return setInOrder(
+      handle, {Setting::text<CURLOPT_CAINFO>(nullIfEmpty(store.bundleFile)),
+               Setting::text<CURLOPT_CAPATH>(nullIfEmpty(store.certificateDirectory))});
 }
 
 long stallSeconds() {
@@ -136,25 +181,25 @@
 
 CURLcode applyStallLimit(CURL* handle) {
   const long seconds = stallSeconds();
-  // These two work as a pair: at the defaults, staying under 1024 bytes per second for 60 seconds
-  // ends the transfer. A zero time would switch that check off, which stallSeconds() rules out by
-  // returning at least 1.
-  CURLcode result = curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, kLowestRate);
-  if (result == CURLE_OK) result = curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, seconds);
-  // The library's own default for the set-up is 300 s, per attempt.
-  if (result == CURLE_OK) result = curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, seconds);
-  return result;
+  // The two low-speed options work as a pair: at the defaults, staying under 1024 bytes per second
+  // for 60 seconds ends the transfer. A zero time would switch that check off, which
+  // stallSeconds() rules out by returning at least 1. The third option bounds the set-up, for
+  // which the library's own default is 300 s, per attempt.
+  return setInOrder(handle, {Setting::number<CURLOPT_LOW_SPEED_LIMIT>(kLowestRate),
+                             Setting::number<CURLOPT_LOW_SPEED_TIME>(seconds),
+                             Setting::number<CURLOPT_CONNECTTIMEOUT>(seconds)});
 }
 
 CURLcode applyIdentity(CURL* handle) {
-  return curl_easy_setopt(handle, CURLOPT_USERAGENT, base::userAgent().c_str());
+  // Named, because the setting only borrows the text.
+  const std::string agent = base::userAgent();
+  return setInOrder(handle, {Setting::text<CURLOPT_USERAGENT>(agent.c_str())});
 }
 
 CURLcode applyAuthentication(CURL* handle) {
-  CURLcode result = curl_easy_setopt(handle, CURLOPT_PROXYAUTH, kOfferedAuthentication);
-  if (result == CURLE_OK)
-    result = curl_easy_setopt(handle, CURLOPT_HTTPAUTH, kOfferedAuthentication);
-  return result;
+  // The CURLAUTH_ bits are unsigned, but both options take their mask as a long.
+  return setInOrder(handle, {Setting::number<CURLOPT_PROXYAUTH>(kOfferedAuthentication),
+                             Setting::number<CURLOPT_HTTPAUTH>(kOfferedAuthentication)});
 }
 
 }  // namespace download
